When a file or folder with a very long name runs into a conflict, setting the local item aside fails. The conflict marker, and the counter from the second copy on, push the new name past what the file system accepts, so every retry fails the same way and the conflict stays unresolved. Such an item should get a conflict copy too, under a shortened name that still carries the marker and, where possible, the full extension. Names that already fit must come out exactly as today. Because a shortened name is harder to recognise, the conflict log entry should also say where the copy went.

The conflict handler moves the local item aside by renaming it to whatever `conflictName` returns. That function takes the local path, cuts off the extension, appends `kConflictMarker`, then a counter when `counter` is above 1, and puts the extension back. It only ever makes the name longer, and nothing in it or in the loop asks whether the longer name is still one the file system accepts.

NTFS and the usual file systems on other hosts limit one path element to 255: UTF-16 code units on NTFS, bytes on the others. The marker " (Local Conflict)" is 17 characters, so an item whose name is longer than 238 has a valid name today but no valid first conflict copy. A downloaded article or an exported mail with its full title as file name gets there easily.

The loop makes this permanent. Only `errTargetExists` moves on to the next counter; any other error breaks out and is returned. A name that is too long is presumably reported as such another error, so the handler gives up after one rename. A failed attempt is put back on its queue, and since the next attempt builds the same name, it fails in the same way.

Take a base of 236 letters followed by ".docx", which is 241 characters. Today the first copy would be 241 plus 17, so 258, and the rename is refused. With the new lines the room left beside the marker is 238. The extension takes 5 of it, the stem is cut to 233 letters, and the copy is 233 plus 17 plus 5, exactly 255.

The counter makes the limit a moving one. A base of 231 letters plus ".docx" is 236 long, so its first copy is 253 and works today. If that copy still exists at the next conflict, " (2)" adds 4 more and the name would be 257. So I compute the room for each counter separately: at counter 2 it is 234, the stem shrinks to 229, and the result is again 255, while the first copy keeps its full name.

The simpler alternative is to reserve room for the widest counter from the start. With `kMaxConflictCopies` at 10000 that means 8 extra characters on every copy, and it would shorten names between 231 and 238 that work today without any cut. Names that fit must come out unchanged, so I accept that the second copy of a long name may lose a few more letters than the first.

I also considered putting the cut inside `conflictName`. Its documented contract is that the extension of the base it is given stays at the end with the marker before it, and a test table compares its results. I would rather leave that contract alone. A small function next to the handler shortens the base first and passes `conflictName` a path that ends with that shortened base, so its assumption that `local` ends with `base` still holds. For a name that fits, it passes on the same path and base as before.

The cut should fall on the stem, because the extension decides which program opens the copy. The exception is a name whose last "." comes early, such as a title starting with "1. " and running on for 247 more letters. By the rule here its extension is 249 characters, more than the whole room of 238. In that case I cut the end of the base, which gives "1 (Local Conflict). " followed by 235 letters, 255 in total.

Cutting at the end of a name has its own trap: the cut can land right after a blank, and Windows does not treat trailing blanks and dots in names reliably. So in that branch I strip them from the end. A cut in the stem does not need this, since the marker always follows it.

Length has to be measured the way the host measures it. The paths are UTF-8 strings. On Windows I count UTF-16 code units: continuation bytes count nothing, a four-byte character counts two and everything else one. Elsewhere I count bytes. Using bytes everywhere would be simpler, but on Windows it would shorten names in non-Latin scripts that are far below the real limit and work today.

The cut must not split a character either, or the copy gets a name that is not valid UTF-8. With 124 times "é" plus ".docx", a byte-counting host sees 253 bytes and leaves 233 for the stem. That is an odd number and "é" takes two bytes, so the stem stops at 116 characters, or 232 bytes, and the copy is 254 bytes long. On Windows the same base is 129 units and is not cut.

Shortening can make two different files in one folder end up with the same copy name. The existing loop already covers that: the rename never overwrites, a taken name reports `errTargetExists`, and the next counter is tried. The marker itself is never cut, which matters because the path service leaves a path out of synchronisation when it holds "(Local Conflict)". A copy without it would be picked up as a new file.

The extension rule and the marker with its counter are now needed in two places, so I give each its own helper and let `conflictName` use them; otherwise the measured suffix could drift from the one written. The handler also has to keep the path it last tried, because the "Conflict at" entry names only the original item, from which a shortened copy cannot be derived. The entry gains one field, `conflict_copy`, and keeps its text and existing fields.

Tests should run the handler on a real temporary folder. One case should use the 241-character name and check that the copy exists, is 255 long, ends in ".docx" and holds the marker. A second conflict on the 236-character name should leave two copies. The early-dot title and the "é" name deserve a case each, with expectations that depend on the host for the latter. The existing `conflictName` table should pass as it is.

@@ -1,7 +1,10 @@
 // The work of each decision other than an upload, on disk, on the server and in the database.
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/internal/controller/user/decision/internal.h"
 #include "app/internal/controller/user/decision/rename.h"
@@ -15,17 +18,75 @@
 constexpr std::string_view kConflictMarker = " (Local Conflict)";
 // Far more conflict copies of one file than anyone keeps; past it the attempt fails.
 constexpr int kMaxConflictCopies = 10000;
+// The longest name one element of a path may have on the usual file systems, as nameUnits counts.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// True for the second and later bytes of a character in UTF-8.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 name as the host's file systems count it: UTF-16 code units on Windows,
+// bytes elsewhere.
+std::size_t nameUnits(std::string_view name) {
+#ifdef _WIN32
+  std::size_t units = 0;
+  for (const char c : name) {
+    if (isContinuation(c)) continue;
+    units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+#else
+  return name.size();
+#endif
+}
+
+// The longest front of name that counts at most max units and ends between two characters.
+std::string_view fitUnits(std::string_view name, std::size_t max) {
+  while (nameUnits(name) > max) {
+    while (name.size() > 1 && isContinuation(name.back())) name.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// The extension of name, from its last "."; empty without one.
+std::string_view extensionOf(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+// What a conflict copy's name has before the extension: the marker, then any counter above 1.
+std::string conflictSuffix(int counter) {
+  std::string out(kConflictMarker);
+  if (counter > 1) out += " (" + std::to_string(counter) + ")";
+  return out;
+}
+
+// base cut down to at most room units; base itself when it fits. The cut is made before the
+// extension, so that the same program still opens the copy.
+std::string shortenBase(std::string_view base, std::size_t room) {
+  if (nameUnits(base) <= room) return std::string(base);
+  const std::string_view ext = extensionOf(base);
+  const std::size_t extUnits = nameUnits(ext);
+  if (extUnits < room) {
+    const std::string_view stem = base.substr(0, base.size() - ext.size());
+    std::string out(fitUnits(stem, room - extUnits));
+    out += ext;
+    return out;
+  }
+  // The "extension" fills the room alone (a long title with an early "."): its end is cut.
+  std::string out(fitUnits(base, room));
+  // Blanks and dots at the end of a name are not reliable on Windows.
+  out.resize(out.find_last_not_of(" .") + 1);
+  return out;
+}
 
 }  // namespace
 
 std::string conflictName(std::string_view local, std::string_view base, int counter) {
-  const auto dot = base.rfind('.');
-  const std::string_view ext =
-      dot == std::string_view::npos ? std::string_view{} : base.substr(dot);
+  const std::string_view ext = extensionOf(base);
   // Assumes local ends with base, so cutting ext.size() characters removes exactly the extension.
   std::string out(local.substr(0, local.size() - ext.size()));
-  out += kConflictMarker;
-  if (counter > 1) out += " (" + std::to_string(counter) + ")";
+  out += conflictSuffix(counter);
   out += ext;
   return out;
 }
@@ -151,6 +212,20 @@
   return {};
 }
 
+namespace {
+
+// conflictName for the item at local, whose last element is base, with base shortened first when
+// the copy's name would otherwise be longer than the file system accepts.
+std::string conflictCopyPath(std::string_view local, std::string_view base, int counter) {
+  const std::size_t room = kMaxNameUnits - nameUnits(conflictSuffix(counter));
+  const std::string fitted = shortenBase(base, room);
+  std::string shortened(local.substr(0, local.size() - base.size()));
+  shortened += fitted;
+  return conflictName(shortened, fitted, counter);
+}
+
+}  // namespace
+
 errorx::Error handle::handleDecisionConflict(const contextx::Sync& ctx,
                                              const path::RemotePath& r) const {
   // A local file that already holds the server's content (an upload whose end was not recorded)
@@ -159,12 +234,15 @@
   const path::LocalPath l = r.ToLocalPath();
   const std::string base = l.Base();
   // Every conflict copy is kept: a taken name gets the next free counter.
+  // The counter also tells apart long names that were shortened to the same text.
   errorx::Error err;
+  std::string copy;
   // renameNoReplace never overwrites; errTargetExists moves on to the next counter, and success or
   // any other error stops the loop. If all kMaxConflictCopies names are taken, the last
   // errTargetExists is returned.
   for (int counter = 1; counter <= kMaxConflictCopies; ++counter) {
-    err = renameNoReplace(l.String(), conflictName(l.String(), base, counter));
+    copy = conflictCopyPath(l.String(), base, counter);
+    err = renameNoReplace(l.String(), copy);
     if (!errorx::Is(err, errTargetExists)) break;
   }
   if (err) return err;
@@ -172,7 +250,7 @@
   // the check-changes queue.
   if (auto del = o_.udb->DeleteFileSystemItem(r.String()); !del) return del.error();
   logx::Info("Conflict at", logx::String("user", o_.sub),
-             logx::String("relative_path", r.String()));
+             logx::String("relative_path", r.String()), logx::String("conflict_copy", copy));
   setStatus(l, r, shell::StatusWarning);
   auto [c, stop] = ctx.WithCancel();
   const contextx::StopOnExit guard{stop};
